While the new application package downloads, the launcher shows a percentage that depends on the server announcing the length of the body. When the reply carries no Content-Length, the text stays at 0.0% and the bar stays empty for the whole download, so a large package looks stuck and players may quit. In that case the screen should show how much has arrived, together with the size stated in the version reply when it is usable, and the bar should move against that stated size without ever looking finished. Downloads with a known length must look exactly as they do today.

UpdateView asks the request for downloadProgress() and passes that one number on twice, once as text through DownApkProgressText and once as the bar position. HttpRequest documents the number as bytes received divided by the Content-Length while that length is known, and as 0 while it is not. A server that streams the package without a length therefore produces 0 on every frame.

The player then sees "正在下载新的安装包... 0.0%" and a bar at 0 until the transfer ends. Nothing is wrong with the transfer itself, but the screen cannot be told apart from a dead connection. An application package is the largest file this helper fetches, so this is probably where a frozen display does the most harm.

Two facts are already within reach. The request counts the bytes it has received in downloadedBytes(), whatever the server announced. The version reply may also state the package size in megabytes, and StatedPackageCap already turns that text into a byte cap. The count alone proves that the download is alive, and the stated size gives it a scale.

The rules for reading the size text currently sit inside StatedPackageCap. They refuse text without a number, trailing characters as in "12MB", zero, negatives, NaN and anything above 1e6. The display needs the same rules, because a size the cap does not trust should not drive a bar either. I move the parsing into StatedMegabytes and let both uses call it. The cap keeps its formula, megabytes times 1.1 times 1048576 plus 1048576, so a stated "1" still gives 2202009 bytes.

One tempting alternative is to estimate a percentage from the stated size and print it through DownApkProgressText. I decide against that for the text. The reply rounds the size for show, and the existing cap comment allows for either kind of megabyte, so one decimal of a percentage would claim a precision the number does not have. Two amounts side by side, received and stated, say only what is known. The bar can carry the estimate, since nobody reads an exact figure from it.

Changing DownApkProgressText itself is not an option either. It is a public static function, and VersionNumTest expects 45.7%, 0.0% and 100.0% for 0.4567, 0 and 1. It keeps its signature and its output. I only take the leading words out into PROGRESS_PREFIX, so that the percentage text and the amount text cannot drift apart.

The next question is how UpdateView recognises an unknown length. The request exposes no total while it runs, but a known length with at least one received byte gives a progress above 0. So a progress of 0 together with a nonzero byte count means that no length is known. When both are 0, nothing has arrived yet, and the present "0.0%" remains the right thing to show.

The order of the two reads matters a little, because the transfer advances on another thread. If the progress were read first, the first bytes of an ordinary download could arrive between the reads, and one frame would flash an amount before the percentage took over. Reading downloadedBytes() first avoids that: bytes that arrive afterwards can only raise the progress, and a received count of 0 selects the percentage text anyway.

Take a reply without a Content-Length, a stated size of "45" and 12582912 bytes received. The present lines give "正在下载新的安装包... 0.0%" with the bar at 0. The new lines compute a stated total of 47185920 bytes, show "正在下载新的安装包... 12.0MB / 45.0MB" and put the bar at about 0.267. With a Content-Length present and a progress of 0.4567, both versions show 45.7% and pass 0.4567 to the launcher.

If the same 12582912 bytes arrive while the size is absent or reads "12MB", StatedMegabytes returns nothing. The text is then "正在下载新的安装包... 12.0MB" and the bar stays at 0. I do not invent a position for it, because without a total any movement of the bar would be a guess. The growing amount is enough to show that the download is running.

Rounding also means that the received count can pass the stated size, since the cap deliberately leaves room above it. "12.3MB / 12.0MB" would look like a fault, so once the count reaches the stated total I show the received amount alone. The bar is held at MAX_ESTIMATED_PROGRESS, which is 0.99, both in that case and when the share comes close to 1. This also fits the screen's own UpdateProgress, which moves the bar only for values below 1.

Small amounts need their own unit. With one decimal in megabytes, the first 50 KB or so would read "0.0MB", which repeats the very impression this work is meant to remove. PackageAmountText therefore prints whole kilobytes below 1048576 bytes, so 524288 bytes read "512KB", and it switches to "1.0MB" exactly at 1048576. The stated total goes through the same function, so an unusually small size is not printed as zero megabytes either.

The arithmetic is safe at its edges. The upper bound of 1e6 megabytes keeps the conversion to bytes far inside 64 bits. A minute positive size may truncate to 0 bytes, but then the received count is already at or above it, and the function returns before the division. No new state is needed: everything is derived on each frame from the request and apkdata, so the helper's header stays as it is and a repeated download starts clean.

A test should serve a package without a Content-Length and hold the body open part-way. It should pin the amount text and the bar with a usable size, with none, and with a size smaller than what has arrived. A second case with a Content-Length should confirm the unchanged percentage, and one with no bytes yet should still expect 0.0%. The cap deserves a check for "1" and for "12MB", because its parsing moves.

@@ -1,8 +1,10 @@
 // The application package update: the dialog's two buttons, the package download routine and
-// its progress text.
+// what it shows while it runs: a percentage, or the amount received when the server announces no
+// length.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,23 @@
 // the same addresses.
 bool IsHttpUrl(const std::string& url) { return engine::IsWebUrl(url); }
 
+constexpr double BYTES_PER_MEGABYTE = 1048576.0;
+
+// The package size the reply states, in megabytes; nothing when it states none that is usable.
+// Shared by the body cap and the download view, so both trust the same texts.
+std::optional<double> StatedMegabytes(const std::optional<std::string>& size) {
+  if (!size || size->empty()) return std::nullopt;
+  char* end = nullptr;
+  const double megabytes = std::strtod(size->c_str(), &end);
+  // Refuses text without a number, trailing characters as in "12MB", zero and negatives. NaN fails
+  // too, because the test is written as !(x > 0). The upper bound also stops infinity and keeps
+  // the byte counts made from the result far inside 64 bits.
+  if (end == size->c_str() || *end != '\0' || !(megabytes > 0) || megabytes > 1e6) {
+    return std::nullopt;
+  }
+  return megabytes;
+}
+
 // Only web addresses go to the system's URL opener: the reply is outside input.
 void OpenPackageUrl(const std::optional<std::string>& url) {
   // A missing address takes the same path as a refused one and shows up in the log as an empty
@@ -44,6 +63,43 @@
     return;
   }
   Application::OpenURL(*url);
+}
+
+// What every progress text of the package download begins with.
+constexpr const char* PROGRESS_PREFIX = "正在下载新的安装包... ";
+// As far as the bar goes on the stated size alone: that size is rounded, so reaching it does not
+// mean that the package is complete.
+constexpr float MAX_ESTIMATED_PROGRESS = 0.99f;
+
+// One state of the launcher's download view.
+struct PackageProgress {
+  std::string text;
+  float bar = 0;
+};
+
+// Whole kilobytes below one megabyte, so that the first bytes of a slow download already show;
+// megabytes with one decimal from there on.
+std::string PackageAmountText(std::uint64_t bytes) {
+  if (bytes < 1048576u) return fmt::format("{}KB", bytes / 1024u);
+  return fmt::format("{:.1f}MB", static_cast<double>(bytes) / BYTES_PER_MEGABYTE);
+}
+
+// The view of a download whose length the server did not announce: the amount received, measured
+// against the size the version reply states when there is a usable one.
+PackageProgress ReceivedProgress(std::uint64_t received, const std::optional<std::string>& size) {
+  const std::string amount = PROGRESS_PREFIX + PackageAmountText(received);
+  const std::optional<double> megabytes = StatedMegabytes(size);
+  // Without a total the bar has no position to show; the growing amount has to do.
+  if (!megabytes) return {amount, 0.0f};
+
+  const auto stated = static_cast<std::uint64_t>(*megabytes * BYTES_PER_MEGABYTE);
+  // The package may be a little larger than stated. "12.3MB / 12.0MB" would look like a fault, so
+  // the total is left out from here on.
+  if (received >= stated) return {amount, MAX_ESTIMATED_PROGRESS};
+
+  const float share =
+      static_cast<float>(static_cast<double>(received) / static_cast<double>(stated));
+  return {amount + " / " + PackageAmountText(stated), std::min(share, MAX_ESTIMATED_PROGRESS)};
 }
 
 }  // namespace
@@ -74,18 +130,11 @@
 // Turns the stated size text into a byte cap for DownApk, which sets no cap of its own when there
 // is no value. A stated "1" gives 1153433 + 1048576 = 2202009 bytes.
 std::optional<std::uint64_t> UpdateHelp::StatedPackageCap(const std::optional<std::string>& size) {
-  if (!size || size->empty()) return std::nullopt;
+  const std::optional<double> megabytes = StatedMegabytes(size);
+  if (!megabytes) return std::nullopt;
   // The reply states megabytes for the accept button, rounded for show: the cap leaves room
   // for the rounding (and for either kind of megabyte), never less than the stated size.
-  char* end = nullptr;
-  const double megabytes = std::strtod(size->c_str(), &end);
-  // Refuses text without a number, trailing characters as in "12MB", zero and negatives. NaN fails
-  // too, because the test is written as !(x > 0). The upper bound also stops infinity and keeps
-  // the product below far inside 64 bits for the cast.
-  if (end == size->c_str() || *end != '\0' || !(megabytes > 0) || megabytes > 1e6) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(megabytes * 1.1 * 1048576.0) + 1048576u;
+  return static_cast<std::uint64_t>(*megabytes * 1.1 * BYTES_PER_MEGABYTE) + 1048576u;
 }
 
 Routine UpdateHelp::DownApk() {
@@ -156,16 +205,28 @@
 
 void UpdateHelp::UpdateView() {
   if (!updateApk || updatefFinsh || !request) return;
+  std::shared_ptr<AddressableUpdater> launcher = Launcher();
+  if (!launcher) return;
+  // The count is read before the progress: bytes that arrive between the two reads can then only
+  // raise the progress, and a download of known length is not taken for one of unknown length.
+  const std::uint64_t received = request->downloadedBytes();
   const float progress = request->downloadProgress();
-  std::shared_ptr<AddressableUpdater> launcher = Launcher();
-  if (launcher) launcher->SetDownloadView(DownApkProgressText(progress), progress);
+  if (progress > 0 || received == 0) {
+    launcher->SetDownloadView(DownApkProgressText(progress), progress);
+    return;
+  }
+  // Bytes have arrived and the progress is still 0: the server announced no length.
+  std::optional<std::string> size;
+  if (apkdata) size = apkdata->size;
+  const PackageProgress shown = ReceivedProgress(received, size);
+  launcher->SetDownloadView(shown.text, shown.bar);
 }
 
 // Progress runs from 0 to 1 and is shown with one decimal: 0.1234 becomes 12.3%.
 std::string UpdateHelp::DownApkProgressText(float progress) {
   // Single precision, as the progress itself.
   const float percent = progress * 1000.0f / 10.0f;
-  return fmt::format("正在下载新的安装包... {:.1f}%", percent);
+  return fmt::format("{}{:.1f}%", PROGRESS_PREFIX, percent);
 }
 
 }  // namespace velmor::host
